When one item of a multi-item save to the photo library fails and an earlier item's file cannot be removed again, nobody learns of it. The completion gets the failed item's error alone, so the user believes nothing was saved while a stray file stays in the library. The error's description should also name the files left behind, keeping its domain and code.

When a creation fails, `commit` goes through `saved`, calls `removeItem` on each URL and casts the result to void, then returns `created.error()`. The promise is all or none, and the cast hides the case where that promise is broken. This case is not far-fetched, because whatever stops the second creation can also stop the removal of the first file. If the library folder becomes read-only between the two, both operations fail, and the caller hears about only one of them.

I want the information to travel in the error that the completion already receives. `performChanges` passes a success flag and an optional `Error`, and callers depend on that signature, so a separate list of leftovers has no place to go. Returning the removal error instead would hide the real cause of the failure. I therefore keep the creation's `domain` and `code` and append the names to `localizedDescription`. That text probably reaches the user where the export screen reports a failed save, though this still has to be checked. The addition goes in parentheses because I cannot count on every description ending with a full stop.

A failed `removeItem` alone does not prove that a file is left over. If the user deletes the first file in a file manager while the second is being written, the removal probably fails because there is nothing to remove, and naming that file would be wrong. So a name counts only when the removal fails and `fileExists` still finds the path. The loop carries on after a failed removal, as it does today, so one stubborn file does not keep the others in the library. I use `lastPathComponent` rather than the full path, since the user knows the library folder and looks for the item by name.

Take a block of two movies where the first is saved as "Tarvel 2026-12-15 07.30.12.mov" and the second fails with the description "The disk is read-only." If the first file cannot be removed, the completion today gets exactly that description. With the change it gets "The disk is read-only. (Left in the photo library: Tarvel 2026-12-15 07.30.12.mov)". If the removal succeeds, the list of names is empty and the error comes back untouched, so the ordinary rollback reads as before. The same holds when the very first creation fails, because `saved` is then empty.

A test should pin down the domain, the code and the appended name when a removal fails, and the unchanged description when it succeeds. The failing case needs some care to set up: the folder has to lose its write permission after the first item is written, and that has no effect when the tests run as root. A third case can delete the first file before the second creation fails and expect no name in the description. The comments in `commit` also need to follow, since one of them says that removal errors are ignored.

@@ -14,6 +14,7 @@
 #include "kit/photos/LibraryWriter.h"
 #include "kit/photos/PhotosError.h"
 
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -37,7 +38,33 @@
     return std::nullopt;
 }
 
-// Carries out every creation of the block, or none: when one fails, what the others saved is removed.
+// Removes what a failed block saved and returns the names of the files that stay because their removal
+// failed. A file that is already gone, whoever removed it, is not among them.
+std::vector<std::string> takeBack(const std::vector<URL>& saved)
+{
+    const auto& files = FileManager::defaultManager();
+    std::vector<std::string> left;
+    for (const auto& url : saved) {
+        if (!files.removeItem(url) && files.fileExists(url.path()))
+            left.push_back(url.lastPathComponent());
+    }
+    return left;
+}
+
+// The error with the names of the files left behind added to its description; unchanged without any.
+Error namingLeftFiles(Error error, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return error;
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    error.localizedDescription += " (Left in the photo library: " + list + ")";
+    return error;
+}
+
+// Carries out every creation of the block, or none: when one fails, what the others saved is removed,
+// and the error names the files that could not be.
 std::optional<Error> commit(const detail::ChangeBlock& block)
 {
     // One timestamp for the whole block: every item saved together gets the same date.
@@ -46,12 +73,10 @@
     for (const auto& source : block.creations) {
         auto created = create(source, date);
         // If the second of three creations fails, the first's file is removed, the second's error
-        // is returned and the third is never tried; removal errors are ignored.
-        if (!created) {
-            for (const auto& url : saved)
-                (void)FileManager::defaultManager().removeItem(url);
-            return created.error();
-        }
+        // is returned and the third is never tried. If the first's file cannot be removed, the
+        // second's error names it.
+        if (!created)
+            return namingLeftFiles(created.error(), takeBack(saved));
         saved.push_back(created.value());
     }
     return std::nullopt;
